GraphTimeline treats a difference smaller than half the shorter of two neighbouring blocks as rounding, but the tests never come near that limit. A wrong limit could hide real gaps or invent false ones without a failing test. Cover late and early blocks on both sides of it, neighbouring blocks of unequal length, and a stream running at twice the graph's rate.

The contract of `blockAt` says that a difference smaller than half the shorter of the two blocks is rounding and counts as none. The rows around the end of the table do not touch that limit. The row for a position going back moves from 5000 to 4000, far more than a block, and the row for a position starting over jumps to 2^40. Both would still hold if the limit were a quarter of a block, or if it were taken from the longer block.

The limit matters in both directions. If it is too large, the output plays frames without the stream and the timeline does not show it. If it is too small, harmless jitter moves the stream's blocks. With two blocks of 128 frames, half a block is 64 frames. A second block at tick 188 starts 60 frames after the previous end and should give 0, while one at tick 196 starts 68 frames after it and should give 68. The early side mirrors this: tick 68 is 60 frames early and gives 0, and tick 60 is 68 frames early and gives -68. The present rows ask for none of these values, so the new rows add them. In these four rows a further block, exactly 128 ticks later, checks that the timeline continues without a difference.

The word "shorter" needs its own rows, because equal blocks cannot tell the shorter from the longer. After 1024 frames, a block of 128 at tick 1104 is 80 frames late. That is above 64 but well below 512, so a limit taken from the longer block would wrongly return 0. With the order reversed, a block of 64 followed by 1024 at tick 104 is 40 frames late against a limit of 32. Each order also gets a value below the limit. The table suits these cases because its loop creates a new `GraphTimeline` for each one, so no case depends on another.

The table passes 48000 as the stream rate, so there ticks and frames are the same number and a mix-up of units would go unnoticed. I therefore want a separate test with a 96 kHz stream, where 128 ticks are 256 frames. A block 48 ticks late is 96 frames late. That is below half of 256 and must give 0, although 96 exceeds half of 128 ticks. A block 80 ticks off gives 160 or -160. I choose 96 kHz over 44.1 kHz because the factor of two keeps every expected value a whole number, so the checks can be exact instead of using a tolerance.

I keep all values clear of exactly half a block. The contract says "smaller than", so exactly half should count as a difference, but the purpose here is to fix the size, sign and unit of the limit. The behaviour of `blockAt` needs no change, since these expectations follow from its documented contract. The implementation probably stores the ticks and frames of the latest block, and the blocks that follow an ignored difference give 0 under that reading.

@@ -44,6 +44,17 @@
         {"position going back", {{5000, 128, 0}, {4000, 128, -128}, {4128, 128, 0}}},
         // The ticks' counter wraps nowhere near, but a position that starts over is no missed cycle.
         {"position starting over", {{0, 128, 0}, {uint64_t{1} << 40, 128, 0}, {(uint64_t{1} << 40) + 128, 128, 0}}},
+        // Less than half a block away from the previous block's end is rounding, late or early; more than
+        // half is a difference, even when it is no whole cycle.
+        {"late by under half a block", {{0, 128, 0}, {188, 128, 0}, {316, 128, 0}}},
+        {"late by over half a block", {{0, 128, 0}, {196, 128, 68}, {324, 128, 0}}},
+        {"early by under half a block", {{0, 128, 0}, {68, 128, 0}, {196, 128, 0}}},
+        {"early by over half a block", {{0, 128, 0}, {60, 128, -68}, {188, 128, 0}}},
+        // The shorter of the two blocks sets the limit, whether it is this one or the previous one.
+        {"under half of a shorter block", {{0, 1024, 0}, {1072, 128, 0}}},
+        {"over half of a shorter block", {{0, 1024, 0}, {1104, 128, 80}}},
+        {"under half of a shorter previous block", {{0, 64, 0}, {88, 1024, 0}}},
+        {"over half of a shorter previous block", {{0, 64, 0}, {104, 1024, 40}}},
     };
     for (const auto& testCase : cases) {
         GraphTimeline timeline;
@@ -107,6 +118,21 @@
     }
 }
 
+TEST(GraphTimeline, AStreamAtAnotherRateMeasuresRoundingInItsOwnFrames) {
+    // A 96 kHz stream in a 48 kHz graph: 256 frames a cycle of 128 ticks, so the limit is 128 frames,
+    // which are 64 ticks.
+    GraphTimeline timeline;
+    EXPECT_EQ(timeline.blockAt(at48k(0), 96000, 256), 0);
+    // 80 ticks late, then 80 ticks early: 160 frames each.
+    EXPECT_EQ(timeline.blockAt(at48k(208), 96000, 256), 160);
+    EXPECT_EQ(timeline.blockAt(at48k(256), 96000, 256), -160);
+    // 48 ticks late: 96 frames, more than half the cycle's ticks but less than half the block's frames.
+    EXPECT_EQ(timeline.blockAt(at48k(432), 96000, 256), 0);
+    EXPECT_EQ(timeline.blockAt(at48k(560), 96000, 256), 0);
+    // 48 ticks early.
+    EXPECT_EQ(timeline.blockAt(at48k(640), 96000, 256), 0);
+}
+
 TEST(GraphTimeline, AnUnknownPositionOrRestartBeginsAfresh) {
     GraphTimeline timeline;
     EXPECT_EQ(timeline.blockAt(at48k(0), 48000, 128), 0);
